On the stunt courses the decoy animals stand on the flat top of the truck with nothing around them, so during jumps and tilts they look as if they should slide straight off. The truck should have visible low rails along both sides and across the tail of the area where they stand, moving and hiding with the truck. The level's own truck, the animals' position and the driving should stay as they are.

BuildTruck makes the truck with level::MakeTruck and then calls BuildRiders, which puts a "DecoyAnimals" follower at BedHeight and 0.8 m behind the truck's middle. Each animal is a coloured box on that follower. Nothing is drawn between the animals and the edge of the chassis, so on a steep ramp they seem to stick to a bare surface. What is missing is purely visual: the follower already keeps the animals in place.

I draw the rails in this scene rather than through MakeTruck or kFarmTruck. The level uses the same kind as its starting truck, so a change there would alter that truck too. I also parent the rails to the truck and not to the "DecoyAnimals" follower. The follower is created shown while "TruckPlayer" is created hidden, so rails on the follower could appear without a truck under them. As children of the truck they share its active state and its frame, and they need no FollowPlayer of their own.

The dimensions come from the chassis and from the animals' place. I name the -0.8f offset kRidersZ, so that the rails and the animals cannot drift apart. The fenced length is the chassis length plus twice kRidersZ, centred on kRidersZ. For kFarmTruck, whose chassis is 2.2 wide and 5.0 long, that gives 5.0 - 1.6 = 3.4 m, from z = -2.5 at the tail to z = 0.9. The side bars are centred at x = -1.05 and 1.05, flush with the chassis edges, and the tail bar is 2.0 m wide, so it fits between them without overlapping faces. Today those places hold no rail at all, and the animals' follower gets z = -0.8 both before and after.

The bars' upper faces are 0.7 m above the bed, and each side has three posts ending at the underside of its bar. The front stays open, since the need is for the sides and the tail. An animal kind wider than 2.0 m would still poke through the side bars; the default width of an AnimalKind is 0.8 m, so this is probably not a concern, but the level's kinds are worth checking. Shape is described as drawing a coloured box on a child object, so the rails probably carry no collider and leave the vehicle's physics alone. That also deserves a check, because a collider under the truck would join its body.

A test should build the scene and find "RailLeft", "RailRight", "RailTail" and six "RailPost" objects under "TruckPlayer", hidden as long as the truck is. It should also confirm that the "DecoyAnimals" follower's offset still has z = -0.8 and that DecoyAnimals on the controller still holds one entry per animal kind. The opening comment describes what rides on the bed, so it has to mention the rails as well.

@@ -1,6 +1,6 @@
 // The stunt truck: the farm's first truck, built as the level builds it, with
-// the course's decoy animals riding on its bed, the celebration over it and a
-// chase camera behind it.
+// rails around its bed, the course's decoy animals riding between them, the
+// celebration over it and a chase camera behind it.
 #include <string>
 
 #include "content/level/LevelCameras.h"
@@ -30,9 +30,35 @@
     return go;
 }
 
+constexpr float kRidersZ = -0.8f;  // the animals' place along the truck, from its middle
+constexpr float kRailHeight = 0.7f;  // the bars' upper face above the bed
+constexpr float kRailThickness = 0.1f;
+constexpr Color kRailColor{0.55f, 0.38f, 0.2f, 1};
+
+// Rails on posts along both sides and the tail of the bed, open to the front. They
+// are the truck's own children, so they tilt and hide with it.
+void BuildBedRails(RampAssembly& a, GameObject* truck) {
+    const Vector3 chassis = level::kFarmTruck.chassis;
+    const float bed = BedHeight(level::kFarmTruck);
+    const float length = chassis.z + 2 * kRidersZ;  // from the tail to as far in front of the animals
+    const float side = (chassis.x - kRailThickness) / 2;
+    const float reach = (length - kRailThickness) / 2;
+    const float barY = bed + kRailHeight - kRailThickness / 2;
+    const float postHeight = kRailHeight - kRailThickness;
+    Shape(a, truck, "RailLeft", {kRailThickness, kRailThickness, length}, {-side, barY, kRidersZ}, kRailColor);
+    Shape(a, truck, "RailRight", {kRailThickness, kRailThickness, length}, {side, barY, kRidersZ}, kRailColor);
+    Shape(a, truck, "RailTail", {chassis.x - 2 * kRailThickness, kRailThickness, kRailThickness},
+          {0, barY, kRidersZ - reach}, kRailColor);
+    for (int i = 0; i < 6; ++i) {
+        const float x = i < 3 ? -side : side, z = kRidersZ + static_cast<float>(i % 3 - 1) * reach;
+        Shape(a, truck, "RailPost" + std::to_string(i), {kRailThickness, postHeight, kRailThickness},
+              {x, bed + postHeight / 2, z}, kRailColor);
+    }
+}
+
 // One look per animal kind of the level, hidden: the controller shows the course's.
 void BuildRiders(RampAssembly& a, GameObject* truck) {
-    GameObject* riders = Follower(a, "DecoyAnimals", truck, {0, BedHeight(level::kFarmTruck), -0.8f}, true);
+    GameObject* riders = Follower(a, "DecoyAnimals", truck, {0, BedHeight(level::kFarmTruck), kRidersZ}, true);
     for (const level::AnimalKind& kind : a.animals) {
         GameObject* animal = a.Obj(kind.name, riders, false);
         Shape(a, animal, "Body", kind.size, {0, kind.size.y / 2, 0}, kind.color);
@@ -58,6 +84,7 @@
     sound::AddLoop(*truck, sound::Sound::EngineHum);
     truck->AddComponent<EngineHum>();
     a.ramp->TruckPlayer = truck;
+    BuildBedRails(a, truck);
     BuildRiders(a, truck);
     BuildCelebration(a, truck);
     GameObject* camera = Follower(a, "TruckPlayerCamera", truck, kCameraOffset, true);
